Several threads may use the same window, but its state does not stay consistent when they do. Two threads that subclass a window at once can both be handed the same previous procedure, so one subclass silently drops out of the chain. Two DestroyWindow calls can both send WM_DESTROY, a message can be posted to a window that has just gone, draw and caret counts can be lost, and a class can be unregistered while a window of it is being created. Make these operations, along with the default text and redraw handling, consistent across threads. Single-threaded results must stay the same.

The window object is shared between threads, but the functions that change it mostly assume a single caller. A window belongs to the thread that creates it, and posts aimed at it go to that thread's queue, yet nothing stops another thread from subclassing, invalidating or destroying it. State already has a recursive mutex, and the code I am changing takes it in some places and not in others. The gaps are all sequences that look something up, decide, and then write, with no lock over the whole sequence.

The worst case is SetWindowLongPtr with GWLP_WNDPROC. It reads the old value through GetWindowLongPtr and stores the new one later, in the switch. Suppose a window has procedure P, and threads A and B install Q and R. Both can read P before either stores, so both calls return P. If B stores last, the window runs R, R forwards to P, and Q is never reached, although A was told that its call succeeded.

That matters here because the spell-checking attachment code compares the installed procedure with its own EditSubclassProc and forwards through a saved previousProc. The return value of SetWindowLongPtr is what a subclass chain is built from. With the lock held from the lookup to the return, the same two calls happen one after the other: if A goes first, A gets P and B gets Q, so the chain is R, Q, P.

DestroyWindow has the same shape. It tests w->destroying and then sets it, and both steps run without the lock. The flag does stop a nested call on one thread, but two threads can both see false, both set it to true, and both send WM_DESTROY and WM_NCDESTROY. A procedure that releases something in WM_DESTROY would then do so twice. I put the lookup, the test and the set into a short locked block, so the second caller gets false before any message goes out.

That block has to end before the messages are sent. Keeping the mutex through SendMessage would look simpler, and because the mutex is recursive, a nested call on the same thread would still work. However, a window procedure may wait for another thread, and if that thread then needs a window function that takes the lock, both would hang. The rule I follow is that the lock covers changes to state and is not held while a window procedure runs.

PostMessage has a gap on the other side of destruction. It looks the window up and copies threadId first, and takes the lock only to push the message. DestroyWindow can run in between: it purges the queues, finishes, and then PostMessage appends a message for a handle that no longer exists and returns true. The purge in DestroyWindow is there to prevent exactly that leftover. Taking the lock at the top of PostMessage closes the gap. Either the post comes first and the purge drops it, or the handle is already gone and the post returns false.

A message with a zero handle still goes to the caller's own queue, because the branch that looks up a window is skipped as before. GetCurrentThreadId now runs under the lock, which is harmless, since it takes no window lock itself. Posting from inside WM_DESTROY also still succeeds, as the handle is valid at that point, and the purge that follows both messages removes the entry.

CreateWindowEx has a quieter version of the problem. It finds the class and copies the procedure in one locked block, builds the object unlocked, and lists the handle in a second locked block. Between the two blocks the new window is in no list. UnregisterClass decides whether a class is in use from the listed windows, so it can remove a class whose window is about to appear. I fill in the object first and then do the class lookup, the handle creation and the listing in one block. The failure results are the same: an unknown class or a failed add still gives 0, and nothing is listed. WM_CREATE is still sent after the block ends and after the handle is listed.

The drawing and caret functions each increment a plain int with no lock. With invalidates at 5, two simultaneous InvalidateRect calls can both read 5 and both write 6, while two successful calls should leave 7. Tests depend on these numbers; an attachment test, for instance, expects updates to be 2. The four functions differ only in the counter they touch, so I give them one small helper, bumpCounter, which takes a pointer to the WindowCounters member. It locks, looks up the window, and returns false for an invalid handle, as each function does today.

I considered making every counter a std::atomic<int>, but WindowCounters is a public struct that GetWindowCounters returns by value, and atomic members would make it uncopyable for callers. It would not help ResetWindowCounters either, which reads the redraw flag, clears the struct and writes the flag back as one operation. With the mutex, a reader gets a snapshot from one moment, and an increment lands either wholly before or wholly after a reset.

DefWindowProc is the place that keeps the window text and the redraw flag. I lock it from the lookup onwards, so a thread reading the text gets either the old or the new one and never a mixture. The function only works on the object and the caller's buffer and calls no window procedure, so holding the lock through it is safe. GetWindowLongPtr takes the lock for the same reason, since the style and user data are plain members that another thread may be replacing. SetWindowLongPtr calls it while already holding the lock, which works because the mutex is recursive.

The procedure pointer stays atomic. SendMessage loads it without the lock, and I want to keep that path lock-free, because every message takes it. Replacing procedures under the mutex and loading them atomically fit together: writers are ordered among themselves, and a sender sees either the old or the new pointer. A per-window mutex would reduce contention, but destruction, posting and class use also involve the shared lists in State, so it would add a second lock and an ordering rule. The work done under the shared mutex is short, so I do not think that is worth it. I state the rule in the comment on WindowObject, so that a new member gets the same treatment.

One lock-order point needs care: CreateWindowEx now calls the handle table's add while it holds the state mutex. The handle table has its own mutex for adding and removing, so the order is state first, then table. That is safe as long as nothing in the table calls back into window functions, which is probably so, but I should check it.

For tests, I would start two threads that each subclass one window many times, and check that every returned procedure is one that was actually replaced, each exactly once. A second test has two threads destroy the same window and expects one true, one false and a single WM_DESTROY. A third runs InvalidateRect a fixed number of times on several threads and compares invalidates with the exact sum. The existing single-threaded tests should pass unchanged, as no return value differs when one thread makes the calls.

@@ -27,7 +27,9 @@
 namespace {
 
 // Owned by the handle table once added. threadId is the creating thread, and every window-targeted
-// post goes to that thread's queue.
+// post goes to that thread's queue. Any thread may use the window, so the members that change after
+// creation are read and written under State::mutex. proc is replaced under it too, but SendMessage
+// loads it without the lock. The lock is never held while a window procedure runs.
 struct WindowObject : KernelObject {
     WindowObject() : KernelObject(ObjectKind::Window) {}
     std::string className;
@@ -137,20 +139,9 @@
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int, int, int, int,
                     HWND parent, HANDLE, HINSTANCE instance, void* param) {
-    WNDPROC proc;
     // Position, size and menu are ignored.
-    std::string key = upper(className);
-    {
-        std::lock_guard lock(state().mutex);
-        ClassEntry* c = findClass(key);
-        if (!c) return 0;
-        // The procedure is copied under the lock, so the window keeps it whatever later happens to
-        // the class.
-        proc = c->wc.lpfnWndProc;
-    }
     auto w = std::make_unique<WindowObject>();
-    w->className = key;
-    w->proc = proc;
+    w->className = upper(className);
     w->style = style;
     w->exStyle = exStyle;
     w->parent = parent;
@@ -158,10 +149,17 @@
     w->text = title ? title : "";
     w->threadId = GetCurrentThreadId();
     w->processId = GetCurrentProcessId();
-    HWND h = Kernel::instance().handles().add(std::move(w));
-    if (!h) return 0;
+    HWND h = 0;
     {
+        // The class is found and the window listed under one lock, so UnregisterClass cannot remove
+        // the class in between.
         std::lock_guard lock(state().mutex);
+        ClassEntry* c = findClass(w->className);
+        if (!c) return 0;
+        // The procedure is copied, so the window keeps it whatever later happens to the class.
+        w->proc = c->wc.lpfnWndProc;
+        h = Kernel::instance().handles().add(std::move(w));
+        if (!h) return 0;
         // The handle is listed before WM_CREATE so the procedure can already treat it as a window.
         state().windows.push_back(h);
     }
@@ -175,9 +173,14 @@
 }
 
 bool DestroyWindow(HWND h) {
-    WindowObject* w = window(h);
-    if (!w || w->destroying) return false;
-    w->destroying = true;
+    {
+        // Of several threads destroying h, one passes and the others get false. The lock ends here
+        // because the procedure may wait for a thread that uses windows itself.
+        std::lock_guard lock(state().mutex);
+        WindowObject* w = window(h);
+        if (!w || w->destroying) return false;
+        w->destroying = true;
+    }
     // Both messages are sent while the handle is still valid, so the procedure can still read the
     // window.
     SendMessage(h, WM_DESTROY, 0, 0);
@@ -186,7 +189,8 @@
     auto& ws = state().windows;
     ws.erase(std::remove(ws.begin(), ws.end(), h), ws.end());
     // Drops posted messages for h from every thread's queue, so none is dispatched to a dead
-    // handle.
+    // handle. The handle is removed under this same lock, and PostMessage looks it up under the
+    // lock, so none is queued afterwards.
     for (auto& [thread, q] : state().queues)
         q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == h; }), q.end());
     HWND was = h;
@@ -211,6 +215,8 @@
 }
 
 LRESULT DefWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Held throughout, so a reader gets the old text or the new one, never a mixture.
+    std::lock_guard lock(state().mutex);
     WindowObject* w = window(h);
     if (!w) return 0;
     switch (message) {
@@ -239,6 +245,7 @@
 }
 
 LONG_PTR GetWindowLongPtr(HWND h, int index) {
+    std::lock_guard lock(state().mutex);
     WindowObject* w = window(h);
     if (!w) return 0;
     switch (index) {
@@ -254,6 +261,9 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND h, int index, LONG_PTR value) {
+    // Held from reading the old value to storing the new one: threads that subclass h at once each
+    // get the procedure they replaced, so no subclass drops out of the chain.
+    std::lock_guard lock(state().mutex);
     WindowObject* w = window(h);
     if (!w) return 0;
     // The old value is read first so it matches the index. An unknown index or a null procedure
@@ -277,6 +287,8 @@
 }
 
 bool PostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Taken before the lookup, so h cannot be destroyed between finding it and queueing the message.
+    std::lock_guard lock(state().mutex);
     DWORD thread = GetCurrentThreadId();
     // A zero handle posts a thread message to the caller's own queue.
     if (h) {
@@ -284,7 +296,6 @@
         if (!w) return false;
         thread = w->threadId;
     }
-    std::lock_guard lock(state().mutex);
     state().queues[thread].push_back({h, message, wParam, lParam});
     return true;
 }
@@ -334,32 +345,32 @@
     return s;
 }
 
+namespace {
+// Adds one to the given counter of h, or returns false for an invalid window. The lock keeps calls
+// from several threads from losing a count.
+bool bumpCounter(HWND h, int WindowCounters::*counter) {
+    std::lock_guard lock(state().mutex);
+    WindowObject* w = window(h);
+    if (!w) return false;
+    ++(w->counters.*counter);
+    return true;
+}
+} // namespace
+
 bool InvalidateRect(HWND h, const RECT*, bool) {
-    WindowObject* w = window(h);
-    if (!w) return false;
-    ++w->counters.invalidates;
-    return true;
+    return bumpCounter(h, &WindowCounters::invalidates);
 }
 
 bool UpdateWindow(HWND h) {
-    WindowObject* w = window(h);
-    if (!w) return false;
-    ++w->counters.updates;
-    return true;
+    return bumpCounter(h, &WindowCounters::updates);
 }
 
 bool HideCaret(HWND h) {
-    WindowObject* w = window(h);
-    if (!w) return false;
-    ++w->counters.caretHides;
-    return true;
+    return bumpCounter(h, &WindowCounters::caretHides);
 }
 
 bool ShowCaret(HWND h) {
-    WindowObject* w = window(h);
-    if (!w) return false;
-    ++w->counters.caretShows;
-    return true;
+    return bumpCounter(h, &WindowCounters::caretShows);
 }
 
 HWND GetActiveWindow() {
@@ -421,11 +432,13 @@
 }
 
 WindowCounters GetWindowCounters(HWND h) {
+    std::lock_guard lock(state().mutex);
     WindowObject* w = window(h);
     return w ? w->counters : WindowCounters{};
 }
 
 void ResetWindowCounters(HWND h) {
+    std::lock_guard lock(state().mutex);
     if (WindowObject* w = window(h)) {
         bool redraw = w->counters.redraw;
         // Clears the counts but keeps the current redraw state.
